The path-splitting code here is harder to read than its job warrants. The set of separator characters is written out twice, and the start of the file name is found in two ways, one relying on unsigned wrap-around that needs a comment to defend it. The rule for when a folder keeps its last separator is split across two branches with opposite conditions. Please tidy this so that each of these rules is stated once and reads directly in both path styles. This is purely a readability clean-up: every resulting path must stay exactly as it is today.

The two functions concerned treat a program file's path as text. `settingsPathsFor` finds the last separator, takes the position after it as the start of the name, replaces an extension with ".ini" and derives `repExe` from what comes before the name. `installedSettingsPathsFor` later needs the name of the settings file alone, and it searches for the last separator again. The results are sound; what is awkward is how the rules are spelt.

The first awkwardness is duplication. The choice between "\\:" for Windows and "/" for POSIX stands in both functions, so a reader has to compare the literals to know that they agree. The position of the name is also computed in two ways. One tests for `std::string::npos` and gives 0. The other adds 1 to the search result and lets `npos` wrap to 0, with a comment to explain why that is safe. Both give the same number, but only the first says so plainly.

The second awkwardness is the rule for the trailing separator. The Windows branch computes `keep`, then pops the last character if it is a backslash and `keep` is false. The POSIX branch has no `keep` and instead states when to pop. A reader who wants to know which folders keep their separator has to negate one branch and combine two conditions in the other. The unconditional copy into `repExe` followed by `pop_back` adds a step that the result does not need.

I put two small helpers in an unnamed namespace, since nothing outside this source file has a use for them. `nameStartOf` returns the index after the last separator, or 0 when the path has none, and it becomes the one place that spells out the separator set for a search. `keepsSeparator` answers a single question for both styles: does the folder ending at this separator keep it? The existing comments about the root, the colon, the drive and the share move to the conditions they explain. Because `std::size_t` now appears in these signatures, I include `<cstddef>` directly.

It is tempting to merge the two styles into one condition, as they look nearly alike, but they differ when the separator is the first character. On POSIX, "/app" gives "/" for `repExe`, because the pop requires `sep > 0`. On Windows, "\app.exe" gives an empty `repExe`, because `keep` is false at index 0 and the backslash is popped. Whether that Windows result is ideal is a separate question. A readability change must not settle it silently, so `keepsSeparator` returns true for a slash at index 0 under POSIX but not for a backslash at index 0 under Windows, and the styles stay separate there.

Two ordinary inputs show that the rewritten form is equivalent. For "C:\app.exe" the last separator is at index 2 and the name starts at 3. The present code copies "C:\" and leaves it alone because the character before the backslash is a colon. In the new code `keepsSeparator` returns true for the same reason, and `substr(0, 3)` gives "C:\". For "/usr/bin/vantor" the separator is at index 8. The present code copies "/usr/bin/" and pops the slash, while the new code takes `substr(0, 8)`, so both give "/usr/bin".

The colon case deserves its own check, since it was previously implied by `last == '\\'` being false. On Windows the search can only stop at a backslash or a colon, so returning true for a colon covers exactly what the old test let through. "C:app.exe" therefore still gives "C:". A path with no separator has a name start of 0, and a path that has one always has a name start of at least 1. Testing `nameStart == 0` is thus the same early return as testing `sep` for `npos`, and `nameStart - 1` cannot underflow after it.

The extension rule stays the same, but I give the condition the name `hasExtension`, so that the line building `iniFile` fits on one line and the comment about dots in folder names sits next to a named test. In the installed case, `iniName` comes from `nameStartOf` applied to `paths.iniFile`, which makes the wrap-around comment unnecessary. The local `windows` stays in that function because the joining separator still depends on it.

No caller has to change, because the signatures and results are the same. Tests already exercise the installed function in both styles, including an empty user folder, and they should pass untouched. If any cases are missing, the ones worth pinning down are the edges of the folder rule: a POSIX root, a doubled slash such as "//app", a drive root, a path split at a colon, a leading single backslash, and a bare file name, which gives an empty `repExe`.

@@ -6,39 +6,49 @@
  */
 #include "settings/settings_paths.h"
 
+#include <cstddef>
+
 #include "platform/program_path.h"
 #include "platform/videos.h"
 
 namespace vantor {
 
+namespace {
+
+// Where the file name starts in `path`: after the last separator, or at 0 when it has none.
+std::size_t nameStartOf(const std::string& path, PathStyle style) {
+    const std::size_t sep = path.find_last_of(style == PathStyle::Windows ? "\\:" : "/");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Whether the folder that ends at the separator at index `sep` of `path` keeps that separator.
+bool keepsSeparator(const std::string& path, std::size_t sep, PathStyle style) {
+    // The POSIX root keeps its slash, and so does a slash after another one, as on Windows.
+    if (style == PathStyle::Posix)
+        return sep == 0 || path[sep - 1] == '/';
+    // A path split at a colon keeps it: "C:app.exe" gives "C:".
+    if (path[sep] == ':')
+        return true;
+    // A drive's root ("C:\") and a share's start keep the backslash; a folder drops it.
+    return sep > 0 && (path[sep - 1] == ':' || path[sep - 1] == '\\');
+}
+
+}  // namespace
+
 SettingsPaths settingsPathsFor(const std::string& programFile, PathStyle style) {
-    const bool windows = style == PathStyle::Windows;
-    const char* separators = windows ? "\\:" : "/";
-    const std::size_t sep = programFile.find_last_of(separators);
-    const std::size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
+    const std::size_t nameStart = nameStartOf(programFile, style);
 
     SettingsPaths paths;
     // A dot before the name belongs to a folder: "/opt/v1.2/app" gives "/opt/v1.2/app.ini".
     const std::size_t dot = programFile.rfind('.');
-    paths.iniFile =
-        (dot != std::string::npos && dot >= nameStart ? programFile.substr(0, dot) : programFile) +
-        ".ini";
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    paths.iniFile = (hasExtension ? programFile.substr(0, dot) : programFile) + ".ini";
 
-    if (sep == std::string::npos)
+    if (nameStart == 0)
         return paths;
-    paths.repExe = programFile.substr(0, sep + 1);
-    const char last = programFile[sep];
-    if (windows) {
-        // A drive's root ("C:\") and a share's start keep the backslash; a folder drops it.
-        const bool keep = sep > 0 && (programFile[sep - 1] == ':' || programFile[sep - 1] == '\\');
-        // A path split at a colon keeps it: "C:app.exe" gives "C:".
-        if (last == '\\' && !keep)
-            paths.repExe.pop_back();
-    } else {
-        // The root keeps its slash, and so does a slash after another one, as on Windows.
-        if (sep > 0 && programFile[sep - 1] != '/')
-            paths.repExe.pop_back();
-    }
+    const std::size_t sep = nameStart - 1;
+    const bool keep = keepsSeparator(programFile, sep, style);
+    paths.repExe = programFile.substr(0, keep ? nameStart : sep);
     return paths;
 }
 
@@ -52,9 +62,7 @@
     if (platform::isWritableFile(paths.iniFile))
         return paths;
     const bool windows = style == PathStyle::Windows;
-    // Without a separator, npos + 1 wraps to 0 and the whole text is the name.
-    const std::string iniName =
-        paths.iniFile.substr(paths.iniFile.find_last_of(windows ? "\\:" : "/") + 1);
+    const std::string iniName = paths.iniFile.substr(nameStartOf(paths.iniFile, style));
     const std::string sep = windows ? "\\" : "/";
     if (userFolder.empty()) {
         paths.noHome = true;
